When a player follows a link, the opener program is tied too closely to the game, and its failure goes unnoticed. Pressing Ctrl-C in the game's terminal also interrupts an opener still running there, and the opener shares the game's standard input. An opener that exits with an error or is killed leaves no message, and one that cannot be started is reported without a reason. Openers should run independently of the terminal's interrupts and input. Their failures should be printed to stderr when they are collected, and a signal that interrupts the wait must not lose an opener.

The weakness is in how `openUrl()` starts the opener and how `reap()` treats it afterwards. `posix_spawnp` is called with `nullptr` for both the file actions and the attributes, so the child inherits everything from the game. `reap()` then calls `waitpid`, compares the result with 0, and never looks at `status`. The opener is therefore too closely tied to the game while it runs, and forgotten once it has ended.

The inherited process group is the first problem. When the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. An opener started without attributes belongs to that group, and so does any browser it launches and stays in front of, unless that browser changes its own group. The destructor's comment says that an opener still running outlives the object, but one Ctrl-C can end both together.

The remedy is `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a new group whose id is its own pid. A new session would cut the tie to the terminal more completely, but the spawn flag for that is a newer addition and less widely available. A group of its own is enough to keep the terminal's interrupt away from the opener. Calling `setpgid` from the parent after the spawn is also possible, but the child may already have executed its program by then, so that approach has a race.

The new group has a consequence for standard input. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. An opener that happened to read its input would then hang in a stopped state, and `waitForOpeners()` would block on it, because `waitpid` without `WUNTRACED` does not return for a stopped child. So the opener's standard input has to come from `/dev/null`, which a file action can arrange. Standard output and standard error stay inherited, because the opener's own complaints are useful beside the game's.

Both spawn objects need initialising and destroying, and either initialisation can return an error number. I put them in a small file-local class, `OpenerStart`, which keeps the two results and destroys only what was successfully initialised. Writing the same steps inline in `openUrl()` would need a cleanup path for each failure and would bury the simple part of that function. `run()` returns 0 or an error number, the same convention that `posix_spawnp` uses.

That convention also improves the message for a failed start. Today the result is only compared with 0, and the line says `cannot start` and the program's name. The returned number already tells why, so I keep it and append `std::strerror(error)`. It has to be the returned value and not `errno`, since the spawn functions report errors through their return value.

The second problem is the discarded status. Take an opener that starts properly but exits with status 3. At the next collection `waitpid` returns its pid, which is not 0, so the present lambda returns true and the entry disappears from `children_` without a word. The player sees that no browser appeared, and a developer reading stderr finds nothing. With the new lines the same child gives `ovra-balloon: xdg-open failed with exit status 3` when the opener is the default one, and the entry is dropped as before.

For an opener that cannot be found, for instance `no-such-opener`, a C library that detects the failure makes `posix_spawnp` return `ENOENT`. The present code prints `ovra-balloon: cannot start no-such-opener`. The new code prints the same text followed by a colon and the system's description, typically `No such file or directory`. POSIX also allows the spawn to succeed and the child to exit with status 127 in this case, and then the new collection code reports exit status 127, where today nothing is printed.

`reportOutcome()` separates the two ways in which a child can fail. `WIFSIGNALED` covers one that was killed, and the message gives the signal number. `WIFEXITED` with a nonzero `WEXITSTATUS` covers an error exit. A child that exits with 0 prints nothing, because success needs no line on stderr. I do not translate particular exit codes into words, because the opener is chosen through the constructor and the codes mean whatever that program says they mean.

I would like the message to name the address too, but `children_` holds only pids, and its type is declared in the header. A static map from pid to address would work around that, at the price of hidden state shared between instances. The program's name and its status already turn silence into a usable clue, so I leave the storage alone.

The timing stays as it is. Finished openers are collected at the next `openUrl()`, in `waitForOpeners()` and in the destructor, so a failure is printed at one of those moments and not at the instant it happens. Waiting for the opener inside `openUrl()` would report sooner, but it could freeze the game for as long as a browser runs in the foreground. An opener that is still running at destruction is neither waited for nor reported, and the destructor's comment should say so.

The third weakness is an interrupted wait. In `reap(true)` the call to `waitpid` blocks, and a signal handler can make it return -1 with `errno` set to `EINTR`. The present comparison with 0 treats that as finished, so the pid is dropped while the child still runs, and it is never collected by this object. The new `collect()` repeats the call in that case. Other errors, such as `ECHILD`, still drop the entry, because there is nothing left to wait for. They also produce no report, since `status` was not filled in by that child.

Callers do not need to adapt. `openUrl()` and `waitForOpeners()` keep their signatures, `argv` is still built the same way, and the address is still a single argument that no shell reads. A pid is still recorded only after a successful start. Waiting for a specific positive pid does not depend on the child's process group, so the existing collection calls keep working with openers in their own groups.

Tests can pin this down with small scripts as openers. One that exits with 3 should leave the exit status line on stderr after `waitForOpeners()`, one that exits with 0 should leave none, and one that kills itself should name the signal. A script that writes its process group and pid to a file should show equal numbers. One that reads its standard input should see end of file at once. A missing program should still produce the `cannot start` text, whose beginning is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the machine is online, hands web and mail addresses to an opener program, and
- * manages the window's size and fullscreen state. openUrl() records a child process for each
- * opener it starts, and reap() collects the finished ones at the next openUrl() and at
- * destruction. Sizing and fullscreen calls change nothing until setWindow() has supplied a window.
+ * manages the window's size and fullscreen state. openUrl() starts each opener in a process group
+ * of its own and records the child; reap() collects the finished ones at the next openUrl() and at
+ * destruction, and reports those that failed on stderr.
+ * Sizing and fullscreen calls change nothing until setWindow() has supplied a window.
  * One remembered size reveals whether the player has resized the window; the other is what leaving
  * fullscreen restores.
  */
@@ -13,20 +14,87 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace engine::sdl {
 
+namespace {
+
+// Starts one opener apart from the game. Either initialisation can fail, so each keeps its error
+// number, and only what was initialised is destroyed.
+class OpenerStart {
+public:
+    OpenerStart()
+        : attrError_(posix_spawnattr_init(&attr_)),
+          filesError_(posix_spawn_file_actions_init(&files_)) {}
+    ~OpenerStart() {
+        if (filesError_ == 0) posix_spawn_file_actions_destroy(&files_);
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // Returns 0 with `pid` set, or the error number.
+    int run(const std::string& program, char* const* argv, pid_t& pid) {
+        if (const int error = prepare(); error != 0) return error;
+        return posix_spawnp(&pid, program.c_str(), &files_, &attr_, argv, environ);
+    }
+
+private:
+    int prepare() {
+        if (attrError_ != 0) return attrError_;
+        if (filesError_ != 0) return filesError_;
+        // Group 0 stands for a new group named after the child, which Ctrl-C in the game's
+        // terminal does not reach.
+        if (const int error = posix_spawnattr_setpgroup(&attr_, 0); error != 0) return error;
+        if (const int error = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP); error != 0)
+            return error;
+        // Outside the terminal's foreground group, reading from the terminal would stop the
+        // opener, so it gets an empty input instead.
+        return posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t files_;
+    int attrError_;
+    int filesError_;
+};
+
+// waitpid() that a signal handler cannot cut short: 0 while the child runs, its pid once it is
+// collected, -1 when there is no such child.
+pid_t collect(pid_t pid, bool wait, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Prints how an opener failed, and nothing for one that succeeded.
+void reportOutcome(const std::string& opener, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ovra-balloon: %s was killed by signal %d\n", opener.c_str(), WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "ovra-balloon: %s failed with exit status %d\n", opener.c_str(),
+                     WEXITSTATUS(status));
+}
+
+} // namespace
+
 DesktopServices::DesktopServices(std::string opener) : opener_(std::move(opener)) {}
 
 DesktopServices::~DesktopServices() {
-    // Does not wait: an opener still running outlives this object.
+    // Does not wait: an opener still running outlives this object, and its outcome goes unreported.
     reap(false);
 }
 
@@ -70,7 +138,8 @@
     return (scheme == "http" || scheme == "https") && rest.size() > 2 && rest.substr(0, 2) == "//";
 }
 
-// The address goes to the opener as one argument of its own: no shell ever reads it.
+// The address goes to the opener as one argument of its own: no shell ever reads it. Returns without
+// waiting for the opener, so a failure after its start is reported only when reap() collects it.
 void DesktopServices::openUrl(std::string_view url) {
     reap(false);
     if (!openable(url)) {
@@ -82,18 +151,23 @@
     std::string arg(url);
     char* argv[] = {opener_.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv, environ) == 0)
+    // The spawn functions return their error number and do not promise to set errno.
+    const int error = OpenerStart().run(opener_, argv, pid);
+    if (error == 0)
         children_.push_back(pid);
     else
-        std::fprintf(stderr, "ovra-balloon: cannot start %s\n", opener_.c_str());
+        std::fprintf(stderr, "ovra-balloon: cannot start %s: %s\n", opener_.c_str(), std::strerror(error));
 }
 
 void DesktopServices::reap(bool wait) {
-    std::erase_if(children_, [wait](int pid) {
+    std::erase_if(children_, [this, wait](int pid) {
         int status = 0;
-        // With WNOHANG, 0 means the child is still running, so its pid stays listed. A collected
-        // child or an error drops the entry.
-        return waitpid(pid, &status, wait ? 0 : WNOHANG) != 0;
+        const pid_t done = collect(pid, wait, status);
+        // Still running: its pid stays listed. A collected child or an error drops the entry.
+        if (done == 0) return false;
+        // After an error `status` says nothing about the child.
+        if (done == pid) reportOutcome(opener_, status);
+        return true;
     });
 }
 
